When a control command to the test signaling server times out, its late reply is taken as the answer to the next command, so a test can check the wrong value. An unanswered command should end the server, and later commands should fail, saying it is not running.

`command` writes one line to the child and reads one line back. Nothing but order ties a reply to its command. If `read_line` reaches its timeout, the function returns a "no answer" error, but the child may still print the reply afterwards. That line then waits in the pipe, and the next call to `command` takes it as its own answer. From then on each reply belongs to the command before it. The check for a line feed already guards against this kind of shift, but the timeout path does not.

Suppose `command("connections", 50ms)` times out and the child prints "OK 3" a moment later. Today a following `command("online")` succeeds with "3", which is a connection count but reads like a device ID. With the new lines, the first call still returns the same "no answer" error, but it also terminates the child. The second call then fails with "the test signaling server is not running, not sent: "online"".

I considered discarding waiting lines before each write. That only catches a reply that has already arrived, and one that comes just after the write would still be mismatched. Counting the replies still owed would need a new member in the class, which is more than a failed test helper deserves. Once a command has gone unanswered, the state of the server is unknown, so ending it is the honest result. I pass a zero grace period to `terminate`, because waiting for a clean exit could hold the caller well past the timeout it asked for. The cost is that connected clients lose their server at that point. The benchmark ignores the result of its "flood" command, so a flood that exceeds its 120 s limit would now also drop the session.

The `running()` check comes before the write, so a command after `stop()` should get the same clear message instead of whatever error the write gives. This relies on `terminate` clearing the process ID, which still has to be checked, although the write should fail anyway because `terminate` closes stdin. A test should send a command with a timeout too short to be met, then expect the next command to fail rather than return a value. Commands answered in time take the same path as before.

@@ -3,7 +3,8 @@
  * makes a fresh set of test certificates, passes the chosen leaf certificate and key to the
  * script, and keeps the certificates alive in the returned object. command sends one line and
  * reads one reply, where "OK ..." succeeds and "ERR ..." fails, and connections and online parse
- * those replies.
+ * those replies. A command that gets no reply ends the server, because its late reply would be
+ * taken for the answer to the next command.
  */
 #include "test_signaling_server.hpp"
 
@@ -112,12 +113,21 @@
   if (line.find('\n') != std::string_view::npos) {
     return std::unexpected("a command is one line");
   }
+  // The server was stopped, or an earlier command got no reply.
+  if (!process_.running()) {
+    return std::unexpected("the test signaling server is not running, not sent: \"" +
+                           std::string(line) + "\"");
+  }
   if (auto written = process_.write_line(line); !written) {
     return std::unexpected(written.error());
   }
   auto reply = process_.read_line(timeout);
-  if (!reply)
+  if (!reply) {
+    // The reply may still come, and nothing but their order ties replies to commands. There is no
+    // grace period, so that the call stays bounded by `timeout`.
+    process_.terminate(std::chrono::milliseconds::zero());
     return std::unexpected("no answer to \"" + std::string(line) + "\": " + reply.error());
+  }
   std::string_view text = *reply;
   // Drops the status word and one space after it.
   auto rest = [&](std::size_t n) {
